A translator who wants to know whether a catalogue's words fit the pictures has to name a folder and draw into it. Each run covers one scale, so a text that fits at 1x can still fail in a later run at 2x or 3x.

Add `kestrano_pictures --check [<language> <catalogue.mo>]`, which checks French when no language is given. It should write no picture, name every misfit at all three scales in one run, and print a one-line summary per scale. It should exit with 1 if any text leaves its place. The existing modes must keep their results and messages.

The generator already knows how to judge a translation. `everyTextFits` goes through the `PlacedText` entries of each picture, calls `inkInside` on them, and prints the language, the scale, the text, the place and both boxes for each one that fails. What is missing is a way to ask for that judgement alone. In `main` it is only a gate between drawing and writing: the pictures are drawn at the one `scale` the command line chose, and a failure ends the run with 1.

That leaves a translator with two awkward steps. The first is that a successful check has a side effect, because `--language` needs a folder in `argv[4]` and a run that passes goes on to produce files. The second is that one run answers for one scale only. The pictures are drawn anew at each scale, lettering included, and the ink is measured on the pixels painted. Rounding can therefore put a text inside its area at 1x and a pixel outside it at 2x. To be sure of a catalogue, one has to make three runs into a scratch folder.

Take a catalogue `en.mo` with one label that fits at 1x but whose ink is one pixel too wide at 2x and at 3x. Today `--language en en.mo out` draws at scale 1, `everyTextFits` returns true, and the run carries on as if the catalogue were good. The misfit shows only when somebody runs it again with `--scale 2`. With the new mode, `--check en en.mo` draws at 1, 2 and 3, names the label at 2x and again at 3x, and its summaries give 0, 1 and 1 texts outside their place. The exit status is 1.

The second example is the new command line itself under the present code. `--check en en.mo` matches none of the known options, so `translated` is false and `folder` becomes `argv[1]`, which is the string `--check`. The words stay French, and `en` and `en.mo` are ignored. So the spelling is free, except for someone who really draws into a folder of that name, who would have to write `./--check` from now on. I accept that, since the other options already claim their names in the same way.

I considered allowing a word such as `all` after `--scale`, but that still needs a folder and still writes, so it solves only half of the problem. A dry-run flag combined with `--language` would leave the one-scale limit in place and would add a second prefix to argument handling that works by position. A mode of its own, beside `--contact-sheet` and `--desktop-icons`, fits the way `main` already picks its work from `argv[1]`.

The loop over scales goes into a helper, `checkEveryScale`, which runs from 1 to `kLargestPictureScale`. That constant already bounds the `--scale` argument, so a larger scale added one day is checked without touching this code. The helper must not stop at the first scale that fails, because the point is to learn everything there is to shorten in one run. It therefore remembers the failure and goes on. Each scale's pictures are local to one turn of the loop, so the surfaces of 1x are released before those of 2x are drawn.

The summary needs a number, and the present function gives only a boolean. I turn `everyTextFits` into `nameMisfits`, which prints exactly the same message for each misfit and returns how many there were. The function sits in the anonymous namespace, so no other file can depend on its old name or return type. The ordinary path then returns 1 when the count is above 0, which is the same condition as before.

The summary also gives the number of texts painted, summed from `p.texts.size()`. Without it, an empty result and a good result would look alike: 0 outside their place means little if 0 were painted. This is a count of paintings and not of catalogue entries. A menu word probably counts once for each menu state that shows it, so the line says "texts painted" and promises no more.

Misfits stay on `stderr`, where they go now, and the summaries go to `stdout`. A build can then discard the summaries and keep the complaints. The cost is that the two streams may interleave differently when they are redirected. Every misfit message already names its language and scale, so it can be read without its position relative to the summary.

Arguments need some care. The language and its catalogue only make sense together, so `--check` takes `argc` of 2 or 4 and answers anything else with `usage()`, before the fonts are opened. A language without its catalogue must not fall back silently to French, because that would report success for words nobody asked about. `--scale 2 --check` is refused by the same guard that refuses a scale for the contact sheet and the icons. `--scale 1 --check` passes, since that guard tests `scale != 1` and treats 1 as no choice at all, as it does for those two modes.

Both `--language` and `--check` have the language in `argv[2]` and the catalogue in `argv[3]`, so one block can read it for both, and the message for an unreadable catalogue stays the same. For that the block's condition widens, and the folder moves out of it. The `argc < 5` test stays specific to `--language` and still stands before the catalogue is read. Once the check has had its chance to return, `folder` is `argv[4]` for a translated run and `argv[1]` otherwise, as now.

One `Words` object serves all three scales. That is sound as long as each picture collects its own texts when it is drawn: `take()` gives the texts placed since the last call, so nothing should carry over from one scale to the next. I would confirm this by seeing the same painted count at 1x, 2x and 3x for a given language.

A test should pin down that `--check` with a good catalogue exits with 0, prints three summary lines with 0 outside their place, and creates no file in the working directory. A catalogue with one absurdly long label should exit with 1 and name that label at all three scales, not only at the first. `--check en` alone and `--scale 2 --check` should both exit with 2, and an unreadable catalogue should exit with 1 and its present message. A plain `--language` run into a folder should behave as it does today.

@@ -3,12 +3,17 @@
 //   kestrano_pictures [--scale N] <folder>       (every picture, its words in French)
 //   kestrano_pictures [--scale N] --language <language> <catalogue.mo> <folder>
 //                                                (the pictures with words, in that language)
+//   kestrano_pictures --check [<language> <catalogue.mo>]
+//                                                (writes no picture: tells whether the words fit
+//                                                at every scale, in French or in that language)
 //   kestrano_pictures --contact-sheet <file.png>
 //   kestrano_pictures --desktop-icons <folder>   (the hicolor theme's icons of the game)
 // With --scale N (1 to 3; 1 without it) the pictures are drawn at N times the game's size, into
 // that scale's folder inside <folder> under that scale's names (assets::scaledPicture).
 // Every text must fit the place its picture's layout gives it: when its ink leaves that place,
 // nothing is written and the generator fails, naming the language, the text and the place.
+// --check serves a translator: one run names the texts to shorten at all the scales, sums up each
+// scale in a line on the standard output, and fails when a text leaves its place at any of them.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -20,6 +25,7 @@
 
 namespace {
 
+constexpr const char* kCheckOption = "--check";
 constexpr const char* kContactSheetOption = "--contact-sheet";
 constexpr const char* kDesktopIconsOption = "--desktop-icons";
 constexpr const char* kLanguageOption = "--language";
@@ -29,24 +35,43 @@
 int usage() {
   std::fprintf(stderr,
                "usage: kestrano_pictures [--scale N] <folder> | [--scale N] --language <language> "
-               "<catalogue.mo> <folder> | --contact-sheet <file.png> | --desktop-icons <folder>\n");
+               "<catalogue.mo> <folder> | --check [<language> <catalogue.mo>] | "
+               "--contact-sheet <file.png> | --desktop-icons <folder>\n");
   return 2;
 }
 
-// Names every text whose ink leaves its place; true when there is none.
-bool everyTextFits(const std::string& language, int scale,
-                   const std::vector<kestrano::pictures::NamedPicture>& pictures) {
-  bool fits = true;
+// Names every text whose ink leaves its place; gives how many there are.
+int nameMisfits(const std::string& language, int scale,
+                const std::vector<kestrano::pictures::NamedPicture>& pictures) {
+  int misfits = 0;
   for (const kestrano::pictures::NamedPicture& p : pictures) {
     for (const kestrano::pictures::PlacedText& t : p.texts) {
       if (inkInside(t)) continue;
-      fits = false;
+      ++misfits;
       std::fprintf(stderr,
                    "kestrano_pictures: %s at %dx: \"%s\" does not fit %s, %s: its place is %d by "
                    "%d at (%d, %d), its ink %d by %d at (%d, %d); shorten the translation\n",
                    language.c_str(), scale, t.text.c_str(), p.fileName.c_str(), t.place.c_str(),
                    t.area.w, t.area.h, t.area.x, t.area.y, t.ink.w, t.ink.h, t.ink.x, t.ink.y);
     }
+  }
+  return misfits;
+}
+
+// Draws every picture at each scale, writing none; names the texts that leave their place and
+// sums up each scale in a line. A scale that fails does not keep the next from being checked.
+// True when every text fits at every scale.
+bool checkEveryScale(const kestrano::pictures::Fonts& fonts, kestrano::pictures::Words& words) {
+  bool fits = true;
+  for (int scale = 1; scale <= kestrano::assets::kLargestPictureScale; ++scale) {
+    const std::vector<kestrano::pictures::NamedPicture> pictures =
+        drawAllPictures(fonts, words, scale);
+    std::size_t painted = 0;
+    for (const kestrano::pictures::NamedPicture& p : pictures) painted += p.texts.size();
+    const int misfits = nameMisfits(words.language(), scale, pictures);
+    std::printf("%s at %dx: %zu texts painted, %d outside their place\n",
+                words.language().c_str(), scale, painted, misfits);
+    if (misfits > 0) fits = false;
   }
   return fits;
 }
@@ -67,8 +92,14 @@
   }
   if (argc < 2) return usage();
   const std::string mode = argv[1];
-  // The contact sheet and the desktop's icons have sizes of their own.
-  if (scale != 1 && (mode == kContactSheetOption || mode == kDesktopIconsOption)) return usage();
+  // The contact sheet and the desktop's icons have sizes of their own, and the check goes through
+  // every scale by itself.
+  if (scale != 1 &&
+      (mode == kContactSheetOption || mode == kDesktopIconsOption || mode == kCheckOption)) {
+    return usage();
+  }
+  // The check takes a language with its catalogue, or neither.
+  if (mode == kCheckOption && argc != 2 && argc != 4) return usage();
   // The icons need no font: drawn before the fonts are opened.
   if (std::string(argv[1]) == kDesktopIconsOption) {
     if (argc < 3) return usage();
@@ -85,22 +116,22 @@
     return 1;
   }
   Words words;
-  std::string folder;
-  const bool translated = std::string(argv[1]) == kLanguageOption;
-  if (translated) {
-    if (argc < 5) return usage();
+  const bool checking = mode == kCheckOption;
+  const bool translated = mode == kLanguageOption;
+  if (translated && argc < 5) return usage();
+  // Both options name the language, then its catalogue; the check without them is of the French.
+  if (translated || (checking && argc == 4)) {
     std::optional<kestrano::Translations> catalogue = kestrano::Translations::readMo(argv[3]);
     if (!catalogue) {
       std::fprintf(stderr, "kestrano_pictures: cannot read the catalogue %s\n", argv[3]);
       return 1;
     }
     words = Words(*catalogue, argv[2]);
-    folder = argv[4];
-  } else {
-    folder = argv[1];
   }
+  if (checking) return checkEveryScale(fonts, words) ? 0 : 1;
+  std::string folder = argv[translated ? 4 : 1];
   std::vector<NamedPicture> all = drawAllPictures(fonts, words, scale);
-  if (!everyTextFits(words.language(), scale, all)) return 1;
+  if (nameMisfits(words.language(), scale, all) > 0) return 1;
   if (std::string(argv[1]) == kContactSheetOption) {
     if (argc < 3) return usage();
     if (!drawContactSheet(fonts, all)->writePng(argv[2])) {
